The language tests describe a user only by LANG and a language list, with LC_ALL and LC_MESSAGES always cleared. Yet those two variables take precedence over LANG, so users who choose their language through them are untested. Cover such users, both for the French system messages and for the language list handed to started programs, because French messages are promised whatever the user's locale.

Both loops set up each user the same way: they unset LC_ALL and LC_MESSAGES, then set LANG and LANGUAGE, and then call use_system_messages_in_french. In the first table LANG varies between "C", "C.UTF-8" and "fr_FR.UTF-8"; in the second it is fixed at "C.UTF-8". For the message category, however, the C library consults LC_ALL first, then LC_MESSAGES, and LANG last. The tables therefore exercise only the weakest of the three variables, although the function promises to take the user's locale and then make the system's messages French.

The gap matters most when the variables disagree. With LANG at "fr_FR.UTF-8" and LC_MESSAGES at "C.UTF-8", the user's messages are not French, even though LANG says so. Code that judged the language from LANG alone would leave such a user without French texts, and no present row would reveal it. Under the present lines that user cannot even be written down: LC_MESSAGES is removed, so the row would collapse into one whose only locale variable is the French LANG. With the new fields, the same row reaches the call with LC_MESSAGES still at "C.UTF-8". Likewise, LC_ALL at "C" over French values in both other variables now arrives as "C", where today it would be unset.

I extend the existing tables instead of writing separate tests, because the checks inside each loop should hold unchanged for these users. The new members come last in each Case and default to nullptr, so the present rows keep their text and their meaning: a null value still unsets the variable, exactly as std::nullopt does now. The conversion follows the one already used for LANGUAGE. The first table gets two rows where a stronger variable turns a French LANG away from French, and two where LC_MESSAGES or LC_ALL alone makes the user French.

The second table needs its own rows, since the language list the function sets belongs to this process and started programs must get the user's list back. I add a list under LC_MESSAGES, a different list under LC_ALL, and LC_ALL without any list. For "de_DE:de:en" under LC_ALL at "C", a child must find "de_DE:de:en"; without a list it must find "(aucune)", as in the present row for a user without one. Using lists that differ from "en_US:en" also means that a list left over from an earlier round cannot pass for the right one.

I leave out a French locale combined with an English language list. The function's description speaks of switching when the user's language is not French, and it does not settle which of the two decides in that case, so a row for it would assert more than is promised. French users also stay out of the second table, where LANG remains "C.UTF-8". The new rows depend only on "C", "C.UTF-8" and "fr_FR.UTF-8", which the first table already uses, so no further locale has to be installed.

@@ -41,16 +41,23 @@
         const char* name;
         const char* lang;
         const char* language;  // the user's language list, if any
+        // Stronger than LANG, LC_ALL the strongest; unset when null.
+        const char* lc_messages = nullptr;
+        const char* lc_all = nullptr;
     };
     const Case users[] = {
         {"C locale", "C", nullptr},
         {"English user with a language list", "C.UTF-8", "en_US:en"},
         {"French user", "fr_FR.UTF-8", nullptr},
+        {"French LANG, other messages by LC_MESSAGES", "fr_FR.UTF-8", "en_US:en", "C.UTF-8"},
+        {"French LANG and LC_MESSAGES under LC_ALL=C", "fr_FR.UTF-8", nullptr, "fr_FR.UTF-8", "C"},
+        {"French by LC_MESSAGES alone", "C.UTF-8", nullptr, "fr_FR.UTF-8"},
+        {"French by LC_ALL alone", "C", nullptr, nullptr, "fr_FR.UTF-8"},
     };
     for (const Case& u : users) {
         SCOPED_TRACE(u.name);
-        env_.set("LC_ALL", std::nullopt);
-        env_.set("LC_MESSAGES", std::nullopt);
+        env_.set("LC_ALL", u.lc_all ? std::optional<std::string>(u.lc_all) : std::nullopt);
+        env_.set("LC_MESSAGES", u.lc_messages ? std::optional<std::string>(u.lc_messages) : std::nullopt);
         env_.set("LANG", u.lang);
         env_.set("LANGUAGE", u.language ? std::optional<std::string>(u.language) : std::nullopt);
         (void)platform::use_system_messages_in_french();
@@ -103,16 +110,22 @@
         const char* name;
         const char* language;  // the user's list; none when null
         const char* seen;      // what a child finds
+        // Stronger than LANG, LC_ALL the strongest; unset when null.
+        const char* lc_messages = nullptr;
+        const char* lc_all = nullptr;
     };
     const Case users[] = {
         {"user with a language list", "en_US:en", "en_US:en"},
         {"user without one", nullptr, "(aucune)"},
+        {"user of LC_MESSAGES with a language list", "en_GB:en", "en_GB:en", "C"},
+        {"user of LC_ALL with a language list", "de_DE:de:en", "de_DE:de:en", nullptr, "C"},
+        {"user of LC_ALL without one", nullptr, "(aucune)", nullptr, "C"},
     };
     int round = 0;
     for (const Case& u : users) {
         SCOPED_TRACE(u.name);
-        env_.set("LC_ALL", std::nullopt);
-        env_.set("LC_MESSAGES", std::nullopt);
+        env_.set("LC_ALL", u.lc_all ? std::optional<std::string>(u.lc_all) : std::nullopt);
+        env_.set("LC_MESSAGES", u.lc_messages ? std::optional<std::string>(u.lc_messages) : std::nullopt);
         env_.set("LANG", "C.UTF-8");
         env_.set("LANGUAGE", u.language ? std::optional<std::string>(u.language) : std::nullopt);
         (void)platform::use_system_messages_in_french();
